On Windows the desktop program works out its folders, update server, manifest keys and services before there is anything that can show an error. If that step throws, for instance because the application folder cannot be made, the exception leaves `main`. As the program has no console, the user sees no reason why it did not start. Such a failure should be reported in the same error box as a failed start-up, and the program should then end with exit code 1. A start that succeeds must behave as it does today, including in the end-to-end tests' build.

`main` fills in the context first: `exePath`, `appFolder`, `exeName`, `updateHost`, the manifest keys, the shell and the autostart entry. Only after that does it construct `zr::ui::Application` and enter the `try` block around `startUp()` and `run()`. The only `catch` therefore covers start-up and the loop, but not the preparation that start-up depends on. An exception thrown while the context is being filled has no handler in `main`, so it ends in `std::terminate`.

That preparation is more than copying constants. `applicationFolder()` is documented to fall back to the user's data folder and to make it on first use, so it touches the file system and can probably throw when the folder cannot be made. I still have to check which exception type it uses; it is probably one derived from `std::exception`, like the other errors in that module. `executablePath()` asks the system for a path, and `splitKeyList` allocates. The program belongs to the GUI subsystem, so nothing written to standard error would reach the user.

The cause is purely one of order. The reporting tool, `application.showException`, exists only once the application object does, and nothing in the context set-up needs to run before that object. The assignments read build settings, paths and service accessors, and none of them takes the backend or the application. `Application` is constructed from the backend alone, so it can exist before the context is filled. I can therefore run the set-up inside the existing `try`, before `startUp()`, which still finds a complete context when it creates the windows.

The obvious alternative is a second `try` around the early lines with a native message box in its handler. That would pull `<windows.h>` into the entry point, which the backend header deliberately avoids, and it would give the program a second error box with its own rules for caption and text. Reusing `showException` keeps one handler and one exit code. Creating the backend has to stay ahead of all this, because the error box is drawn through it. I leave `setApplicationIcon` next to it, so the icon is in place before any window appears.

I move the assignments into a function, `setUpContext`, in the anonymous namespace. Left inline, they would bury the two calls that matter in the `try` block, and a named step makes it clear what may fail there. The order of the assignments and their values stay the same, including the choice of `kUpdateHost`, which the end-to-end build overrides at compile time.

The snapshot hook has to move as well. `writeSnapshotsOnRequest` takes `context.appFolder`, so calling it where it stands now would hand it an empty string. It goes directly after the set-up and still before `startUp()`. It reads the folder through `zr::app::context()`, because a local reference in `main` would be unused in the normal build and could raise a warning there. The comment in the handler says that only start-up can get there, which is no longer accurate, so it has to name the set-up too.

Suppose `applicationFolder()` throws a `std::exception` whose message is "cannot make the folder". Today it escapes `main`: no box appears and `exitCode` is never returned. With the new order the handler shows a box captioned with `kProductName`, whose text is "cannot make the folder.", since `showException` appends a full stop after a letter. `main` then returns 1. When nothing throws, the context holds the same values as before by the time `startUp()` runs, and the result is still 0.

After a failed set-up, `shutDown()` still runs even though `startUp()` never did. That is safe, because it is documented to do nothing when there is no window set. A test should make the application folder impossible to create, then check that the error box appears and that the exit code is 1. The existing end-to-end runs should confirm that snapshots are still written to the application folder on request.

@@ -27,14 +27,10 @@
 constexpr const char* kUpdateHost = zr::build::kUpdateHost;
 #endif
 
-}  // namespace
-
-int main() {
-    namespace win32 = zr::ui::win32;
-    std::unique_ptr<zr::ui::Backend> backend = win32::createWin32Backend();
-    win32::setApplicationIcon(*backend,
-                              std::string(zr::platform::resourceData(zr::app::kIconResource)));
-
+// Fills in what the program knows about its place and its services; the windows read it
+// when they are created. It can fail (the application folder is made on first use), so
+// it is called where the error box can report that.
+void setUpContext() {
     zr::app::Context& context = zr::app::context();
     context.exePath = zr::data::executablePath();
     context.appFolder = zr::data::applicationFolder();
@@ -44,22 +40,35 @@
     context.manifestPublicKeys = zr::update::splitKeyList(zr::build::kManifestPublicKeys);
     context.shell = &zr::platform::win32Shell();
     context.autostart = &zr::platform::registryAutostart();
+}
+
+}  // namespace
+
+int main() {
+    namespace win32 = zr::ui::win32;
+    std::unique_ptr<zr::ui::Backend> backend = win32::createWin32Backend();
+    win32::setApplicationIcon(*backend,
+                              std::string(zr::platform::resourceData(zr::app::kIconResource)));
 
     int exitCode = 0;
     {
         zr::ui::Application application(*backend);
         application.setTitle(zr::app::kProductName);
-#ifdef ZR_E2E_SNAPSHOTS
-        // The end-to-end tests' build: what the windows show, on request.
-        win32::writeSnapshotsOnRequest(*backend, context.appFolder);
-#endif
         // Logoff and shutdown reach the backend's hidden window (WM_QUERYENDSESSION,
         // WM_ENDSESSION), which hands them to the main window's handlers.
         try {
+            // After the application object, whose error box reports a failure here, and
+            // before the windows, which need the context.
+            setUpContext();
+#ifdef ZR_E2E_SNAPSHOTS
+            // The end-to-end tests' build: what the windows show, on request.
+            win32::writeSnapshotsOnRequest(*backend, zr::app::context().appFolder);
+#endif
             zr::app::startUp();
             application.run();
         } catch (const std::exception& error) {
-            // Only start-up can get here: the loop reports its own failures.
+            // Only the set-up and the start-up can get here: the loop reports its own
+            // failures.
             application.showException(error);
             exitCode = 1;
         }
